The talk button on the home screen is a bare glyph with no text that says what it does. Keyboard focus and a screen reader can reach it, but the button gives no words for what a press would do, for the step that keeps it busy, or for how long a recording has been running.

Give the button Chinese accessible text that follows the talk's status: a name for what a press does or which step is under way, and, while the app's talk controller records, a description with the recorded time and the limit in whole minutes, kept current. Its look and what presses do must stay as they are.

The constructor hands the base class an empty `QString()` where the tooltip goes, and the only text it sets itself is the object name, which is meant for code and not for people. `build()` then translates the status into a glyph, an opacity and an enabled state. All three are visual or mechanical, so nothing here puts the status into words. The base button answers Tab, Space, Enter and a screen reader's press like a click, so a user can land on this control and start a recording without being told that this is what it does.

The disabled state makes the gap worse. While a talk starts, stops or uploads, `setEnabled` receives false, and the comment above it says that the tree then reports that a press does nothing. A screen reader can therefore say that the button is unavailable, but not why, and the three busy steps sound the same. The text needs to separate them.

I split the information between the two standard places on `QWidget`. The accessible name carries the action or the busy step: "开始讲单", "结束讲单", "结束中断的讲单", "正在开始讲单", "正在结束讲单" or "正在上传讲单". The accessible description carries the recorded time and the limit. The split matters because screen readers probably speak a changed name of the focused control at once, and a name that changed every minute could talk into the recording. With the time in the description, the name stays "结束讲单" for as long as the talk records.

The name must agree with what a press does, and that decision sits inside `_onTap()` as a chain of status comparisons. If I wrote a second chain for the wording, the two could drift apart as soon as someone changed one of them. So I move the decision into `pressActionOf`, which returns a `PressAction`, and let both `_onTap()` and `spokenName` use it. The conditions carry over exactly: recording or starting finishes, interrupted finishes with the recovery flag, idle or a status that `canStart` accepts starts a talk, and anything else does nothing.

One status needs care. `_onTap()` treats starting as a reason to finish, yet `build()` disables the button in that status. A name taken straight from the press rule would say "结束讲单" on a button that takes no press. `spokenName` therefore checks starting, stopping and uploading first and only then asks the press rule. I leave the starting branch of the rule alone, because the controller's status may have moved on from the one the button last showed, and this work should not alter what a press does.

A status that is neither busy, nor one to finish, nor able to start gets "讲单处理中". Which statuses fall there depends on `canStart`; processing is probably the main candidate. The press ends quietly in that case today and continues to do so, and the neutral wording promises no action.

For the time I read `elapsedMs()` and `maxRecordingDuration()` from the `TalkSessionController`. The general `TalkSessionControl` interface offers neither, so I use the same `qobject_cast` on `current()` that `_onTap()` already relies on. When some other controller is installed, the cast gives null and the description stays empty while the name still follows the status. That is better than a made-up zero.

Whole minutes are precise enough for speech. `spokenLength` says "不到 1 分钟" below one minute, then minutes, then hours with any remaining minutes. The limit goes through the same function, so both values read alike. I include the limit because a recorded time means more when the listener also knows how much is allowed.

The description goes stale as time passes, even if no change signal arrives. I cannot assume that the controller emits `changed()` on each tick, so the button needs its own trigger. A repeating timer with a short interval would mostly wake for nothing, and one with a one-minute interval would lag by however far into a minute it was started. A single-shot timer armed for the rest of the current minute avoids both. `elapsedMs()` is read once for both the text and the timer, because two readings on either side of a minute boundary could leave old text in place for a whole further minute.

Take a recording at 754000 ms with a limit of 10800000 ms. Under the present code the button shows the active glyph at full opacity, and this class sets no accessible text at all. Under the new code the name is "结束讲单" and the description is "已录音：12 分钟，最长：3 小时". The remainder within the minute is 34000 ms, so the timer is armed for 26000 ms, after which the text moves to 13 minutes. At 3900000 ms the recorded part reads "1 小时 5 分钟" and the timer gets the full 60000 ms. Should the timer fire slightly early, the text is unchanged and the timer is simply armed again for the small rest.

The timer is a named child of the button, created in the constructor before `follow()` runs for the first time, so `describeButton` always finds it. As a child it is destroyed with the button, and its connection uses the button as context. When the status leaves recording, or the current controller is not a `TalkSessionController`, the timer is stopped. Repeated change signals during a recording only arm it again, so there is never more than one pending.

`describeButton` runs last in `build()`, after `setKind`. That order is deliberate: `setKind` also takes a tooltip, and I would have to check whether the base class derives accessible text from it, so writing the text afterwards is safe either way. Both strings are compared before they are set, since setting one notifies assistive technology and `build()` can run often with nothing new to say.

I considered passing the text as the tooltip through `setKind` instead. That call rebuilds the button with another glyph, and `build()` takes care to make it only when the glyph differs, so a text that changes every minute does not belong there. A tooltip would also appear for everyone who hovers over the button, which changes its look. Plain accessible properties leave the visible side untouched.

A test should pin down the name for idle, starting, recording, stopping, uploading and interrupted, and check that the description is empty outside a recording. With the real controller recording, it should check the wording below one minute. It should also install a different controller during a recording and see the description clear. The existing expectations on status, opacity and presses should hold unchanged, since the glyph, opacity and enabled calls stay as they are and the press conditions are the same ones under another name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one home-screen icon button in step with whichever talk controller is current, and turns
  * its presses into starts and finishes. On every change signal, build() resets the glyph, the
- * opacity and the enabled state from the controller's status. When the installed controller swaps,
+ * opacity, the enabled state and the text for screen readers from the controller's status; while
+ * a talk records, a timer renews the spoken time each minute. When the installed controller swaps,
  * follow() moves that subscription to the new one. A press either finishes the held talk or starts
  * a new one. A failed start returns a message, which shows as a toast or, for a microphone
  * permission message, as a dialog that offers the system sound settings.
@@ -16,8 +17,28 @@
 #include "widgets/confirm_dialog.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QTimer>
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// The object name of the button's timer that renews the spoken recording time.
+const QString kSpokenTimeTimer = QStringLiteral("talkSpokenTimeTimer");
+
+// What a press asks of the controller.
+enum class PressAction { none, start, finish, finishInterrupted };
+
+// The one rule for a press: _onTap acts on it and spokenName is worded from it, so the two agree.
+PressAction pressActionOf(TalkSessionStatus status)
+{
+    if (status == TalkSessionStatus::recording || status == TalkSessionStatus::starting)
+        return PressAction::finish;
+    if (status == TalkSessionStatus::interrupted)
+        return PressAction::finishInterrupted;
+    if (status == TalkSessionStatus::idle || TalkSessionStatuses::canStart(status))
+        return PressAction::start;
+    return PressAction::none;
+}
 
 // The desktop's sound settings; false, and logged, when none could be opened.
 QCoro::Task<bool> openSoundSettings()
@@ -53,12 +74,88 @@
     co_await std::move(asking);
 }
 
+// A length of time in whole minutes: "12 分钟", "3 小时", "1 小时 5 分钟".
+QString spokenLength(qint64 ms)
+{
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The button's accessible name: the step under way while it takes no press, else what a press does.
+QString spokenName(TalkSessionStatus status)
+{
+    // The busy steps come first: the press rule would call a starting talk one to finish.
+    switch (status) {
+    case TalkSessionStatus::starting:
+        return QStringLiteral("正在开始讲单");
+    case TalkSessionStatus::stopping:
+        return QStringLiteral("正在结束讲单");
+    case TalkSessionStatus::uploading:
+        return QStringLiteral("正在上传讲单");
+    default:
+        break;
+    }
+    switch (pressActionOf(status)) {
+    case PressAction::start:
+        return QStringLiteral("开始讲单");
+    case PressAction::finish:
+        return QStringLiteral("结束讲单");
+    case PressAction::finishInterrupted:
+        return QStringLiteral("结束中断的讲单");
+    case PressAction::none:
+        break;
+    }
+    return QStringLiteral("讲单处理中");
+}
+
+// Gives the button its accessible name and, while the app's controller records, the recorded time
+// and its limit as the description. A text is set only when it differs, since setting one
+// notifies the screen reader.
+void describeButton(QWidget *button, TalkSessionStatus status)
+{
+    const TalkSessionController *recording = nullptr;
+    if (status == TalkSessionStatus::recording)
+        recording = qobject_cast<TalkSessionController *>(TalkSessionControl::current());
+    // Read once, so the text and the timer below count from the same moment.
+    const qint64 elapsedMs = recording ? recording->elapsedMs() : 0;
+
+    const QString name = spokenName(status);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    QString description;
+    if (recording)
+        description = QStringLiteral("已录音：%1，最长：%2")
+                          .arg(spokenLength(elapsedMs), spokenLength(recording->maxRecordingDuration().count()));
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+
+    // The description goes stale at the next full minute of the recording.
+    auto *timer = button->findChild<QTimer *>(kSpokenTimeTimer, Qt::FindDirectChildrenOnly);
+    if (recording)
+        timer->start(int(kMinuteMs - elapsedMs % kMinuteMs));
+    else
+        timer->stop();
+}
+
 } // namespace
 
 TalkSessionButton::TalkSessionButton(double size, QWidget *parent)
     : PicLookChromeIconButton(PicLookChromeIconKind::recordIdle, {}, QString(), size, parent)
 {
     setObjectName(QStringLiteral("TalkSessionButton"));
+    // describeButton finds this timer by its name and arms it while a talk records.
+    auto *spokenTime = new QTimer(this);
+    spokenTime->setObjectName(kSpokenTimeTimer);
+    spokenTime->setSingleShot(true);
+    connect(spokenTime, &QTimer::timeout, this, [this] { describeButton(this, _shown); });
     _opacity = new QGraphicsOpacityEffect(this);
     _opacity->setOpacity(1.0);
     setGraphicsEffect(_opacity);
@@ -73,7 +170,8 @@
     // The notifier emits installedChanged when a controller is installed, removed or destroyed;
     // follow() then moves the subscription to the controller now current.
     connect(TalkSessionControl::installNotifier(), &TalkSessionControl::installedChanged, this, [this] { follow(); });
-    // The first call subscribes to the current controller and gives the button its initial look.
+    // The first call subscribes to the current controller and gives the button its initial look
+    // and accessible text.
     follow();
 }
 
@@ -106,8 +204,8 @@
 
 void TalkSessionButton::build()
 {
-    // Reads current() rather than _followed, so the look always matches the controller that
-    // answers now.
+    // Reads current() rather than _followed, so the look and the accessible text always match the
+    // controller that answers now.
     _shown = TalkSessionControl::current()->status();
     const PicLookChromeIconKind glyph =
         _shown == TalkSessionStatus::recording ? PicLookChromeIconKind::recordActive : PicLookChromeIconKind::recordIdle;
@@ -119,6 +217,8 @@
     // still ends here rather than reaching what lies behind the button.
     setAttribute(Qt::WA_NoMousePropagation);
     setEnabled(_isClickable(_shown));
+    // Last, so that nothing setKind does with its empty tooltip can replace the text.
+    describeButton(this, _shown);
 }
 
 QCoro::Task<> TalkSessionButton::_onTap()
@@ -131,15 +231,15 @@
         controller = TalkSessionController::instance();
     if (!controller)
         co_return;
-    const TalkSessionStatus status = controller->status();
+    const PressAction action = pressActionOf(controller->status());
     // A recording or starting talk ends through the normal finish; its message, if any, is not
     // shown.
-    if (status == TalkSessionStatus::recording || status == TalkSessionStatus::starting) {
+    if (action == PressAction::finish) {
         QCoro::Task<TalkSessionController::Message> finishing = controller->finishTalk();
         co_await std::move(finishing);
         co_return;
     }
-    if (status == TalkSessionStatus::interrupted) {
+    if (action == PressAction::finishInterrupted) {
         // An interrupted talk is finished with the default end action and the recovery flag, which
         // lets the finish skip its status check.
         QCoro::Task<TalkSessionController::Message> finishing =
@@ -148,7 +248,7 @@
         co_return;
     }
     // Any other status that cannot start ends the press quietly.
-    if (status != TalkSessionStatus::idle && !TalkSessionStatuses::canStart(status))
+    if (action != PressAction::start)
         co_return;
     QCoro::Task<TalkSessionController::Message> starting = controller->startTalk();
     const TalkSessionController::Message message = co_await std::move(starting);
